When the picture decoder cannot be started, the user gets one sentence and the reason from the decoder client. If the cause is that the helper program is missing from an incomplete installation or build, nothing in that message says where it was expected. In that case, the message box and the terminal line should also list the places the program looks in, so the user knows where the helper belongs.

When `decoder.Start(&error)` fails, the present code builds `why` from a fixed sentence and `error`, then sends it to standard error and to `TDialogs::Current().MessageBox`. The text depends on nothing but `error`. The program looks for its helper in several places, which `TDecoderClient::HelperPlaces()` returns. When none of them exists, `DefaultHelperPath()` falls back to the first one, so `error` can probably mention one path at most. Someone whose helper was never installed, or never built beside the executable, does not learn about the other places.

I move the text into a small function, `DecoderStartText`, which starts with the same sentence and reason. It then asks `HelperPlaces()` for the candidates and checks each with `QFileInfo::exists`. The places are appended only when none of them exists. If a helper is there but fails for another reason, such as a refused sandbox or a missing library, a list of paths would point the user in the wrong direction, so that text stays as it is today. I prefer asking `HelperPlaces()` to writing the paths out here, because the search order belongs to the decoder client and a second copy could drift from it. Comparing `error` with some expected wording would be worse still, since that wording is not this function's to rely on.

Suppose `error` is "cannot start" and `HelperPlaces()` returns `/opt/k/libexec/kestrava-decoder` and `/opt/k/bin/kestrava-decoder`, neither of which exists. Today `why` is "The picture decoder could not be started:", a line break and "cannot start". With the new function the same two lines come first, followed by an empty line, the sentence "kestrava-decoder is in none of the places where it is looked for:" and the two paths, one per line. If the file under `/opt/k/bin` does exist, the result is exactly today's two lines.

Some details need care. The paths are appended after `arg(error)` has run, so a folder name containing "%1" is not taken for a placeholder. An empty list of places adds nothing, because a heading with no paths under it would be useless. `QFileInfo::exists` follows symbolic links, so a dangling link counts as missing, which is right, since nothing can be started from it. The places are relative to the running executable, so they probably need the application object. That is no obstacle, because the function is called only after a failed start, when that object already exists. Both outputs keep sharing `why`, so the terminal and the box cannot disagree.

A test should run the program from a folder without the helper and check that standard error holds the old sentence and every path from `HelperPlaces()`. A second case should put a file that cannot serve as a helper in one of those places and check that no list appears. Any existing check that compares the whole message for a missing helper would have to allow for the extra lines, and that still has to be checked.

@@ -7,9 +7,34 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// What the user is told when the decoder cannot be started: the reason and, when its helper
+// is missing from every place the program looks in, those places. A helper that is there but
+// fails has another cause, which the places would only hide.
+QString DecoderStartText(const QString& error)
+{
+    QString text = QStringLiteral("The picture decoder could not be started:\n%1").arg(error);
+    const QStringList places = TDecoderClient::HelperPlaces();
+    const bool found = std::any_of(places.cbegin(), places.cend(), [](const QString& place) {
+        return QFileInfo::exists(place);
+    });
+    if (found || places.isEmpty())
+        return text;
+    text += QStringLiteral("\n\nkestrava-decoder is in none of the places where it is looked for:");
+    for (const QString& place : places)
+        text += QStringLiteral("\n") + place;
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -42,8 +67,7 @@
     });
     QString error;
     if (!decoder.Start(&error)) {
-        const QString why =
-            QStringLiteral("The picture decoder could not be started:\n%1").arg(error);
+        const QString why = DecoderStartText(error);
         // Also for the terminal or the session's log, where the box leaves no trace.
         std::fprintf(stderr, "kestrava: %s\n", qPrintable(why));
         TDialogs::Current().MessageBox(nullptr, why);
